The manifest check is meant to treat a field set to null exactly like a field that is not there, but no test says so. The tests of missing fields drop a key, and they drop only one half of the bundle pair, one half of the binary pair and one required field. A release script that writes null for a value it does not have could therefore break the check unnoticed. Please cover null as well as absence for the required fields, both halves of the bundle and the binary, and the optional fields in AppImage mode. The program itself stays as it is.

The manifest has three required texts, `version`, `filename` and `sha256`, and six optional ones. The contract of `UpdateManifest::parse` is that keys may come in any order, unknown keys are ignored and null equals absent. The last part matters in practice, because a script that builds the manifest from a fixed set of keys naturally writes null where it has no value. The present tests never send such a manifest.

What they do send is narrower than the rules they describe. The bundle test calls `m.erase("bundle_sha256")` and stops there, although its comment speaks of both the name and the digest. The binary test only ever has a name without `binary_sha256`. The test for unreadable manifests breaks one required field, `sha256`, and again by erasing the key.

The risk is a specific one. A JSON value that is null is still present in its object, so code that asks whether a key exists gets yes, and `get<std::string>()` on that value then throws a type error. A later rewrite of the parser could fall into this with every optional field and still pass the present tests. In the other direction, a rewrite could turn a null `sha256` into an empty digest and accept the manifest.

Take a complete Nix wrapper manifest whose `bundle_sha256` is null. The present lines only produce the version without that key, so they say nothing about this input. Under the new lines both versions are served, and for each one `bundle_url` and `bundle_sha256` must be null while `download_url` still names `pallwick-bin`. The same then happens with `bundle_filename` lacking and the digest `bb22` left over, a combination that is not tried today.

As a second example, take the manifest with version `20260501-0900`, filename `pallwick.AppImage` and `"sha256": null`. Today's list of bodies contains only the form with the key erased. With the new list, both forms have to make `check_for_update` fail with a text that starts with `Manifest-JSON-Fehler: `, and `version` and `filename` are treated the same way. That gives six bodies from the required fields, next to the wrong type, the `[1]` array and the text that is not JSON, which all stay.

I want one small helper that takes a manifest and a field name and returns both broken forms, because the same pair is needed in three tests. Writing the erase and the null assignment out each time would invite the present gap again, since it is easy to add one form and forget the other. The helper is a free function beside `manifest` and copies its input, so a test can keep the full manifest and derive each broken one from it. That also removes the need to restore a field between rounds.

For the optional fields in AppImage mode I prefer a different comparison. A bare manifest and one with all six optional fields set to null must give the same answer, so I dump both answers and compare the texts. This is stricter than looking at single fields: `info["x"].is_null()` on a mutable `Json` creates a missing key as null and so cannot tell the two apart, while the dumped text shows a missing key, an additional one or a changed order. It also needs no second copy of the expected object.

I considered calling `UpdateManifest::parse` directly, which would show each optional member on its own. I decided against it because these tests work through the command, and what a user depends on is the answer that comes back. Going through the command also covers the step after parsing, where the pairs are judged. The cost is that `released_at` never appears in the answer, so for that field the test shows only that null does no harm.

The binary test needs a little more care. Its old version, `20200101-0000`, is there to show that the missing file is noticed before the versions are compared, and I keep that. The manifest now starts with a complete binary, and the loop takes away one half at a time. The case that exists today, a name without the digest key, is among the four that result. The expected German text stays the same; only the place where the literal is split moves, because of the deeper indentation.

The digest without a name is the one case whose result I infer from the rule instead of from an existing check. Without `binary_filename` there is no file to build a download address from, and the notes text says that the manifest contains no binary, so the same soft failure is the only sensible answer. I expect the program to test both members together, probably in one condition, and this case still has to be run once against it to confirm that.

Loops make failures harder to read, so the checks on bundle, binary and required fields attach the manifest they were run with. One look at the dumped text then shows which field was lacking and whether it was absent or null. For the null fields in the binary test I print the key of the answer as well, since five keys are checked there for every manifest. `check` already reports the error of a command that should have succeeded, so I need no further assertion for that.

Nothing outside the tests has to change, and no existing expectation is dropped: the erased keys, the wrong type, the wrong outer shape and the non-JSON text all keep their checks. The opening comment should mention the lacking fields, since they are now a subject of their own. The helper returns a `std::vector`, which the fixture's registry header already uses and includes, so no new include is necessary. The added cost is a handful of further requests to the local registry, which should be small compared with starting it for each test.

@@ -1,5 +1,6 @@
 // The manifest check against the local registry: version rule, the fields
-// each installation mode gets, soft failures and the registry settings.
+// each installation mode gets, fields the manifest lacks, soft failures and
+// the registry settings.
 #include "update/check.hpp"
 #include "update/http.hpp"
 #include "update/update_fixture.hpp"
@@ -36,6 +37,16 @@
 // passes another.
 Json manifest(const std::string& version = "20260501-0900") {
     return {{"version", version}, {"filename", "pallwick.AppImage"}, {"sha256", "aa11"}};
+}
+
+// The two manifests that lack `field`: one without the key, one with null under it. The check has
+// to treat both alike, so a test of a lacking field goes through both.
+std::vector<Json> lacking(const Json& m, const std::string& field) {
+    Json absent = m;
+    absent.erase(field);
+    Json null = m;
+    null[field] = nullptr;
+    return {absent, null};
 }
 
 class CheckTest : public UpdateTest {
@@ -90,6 +101,18 @@
                                                                      LocalRegistry::kToken));
 }
 
+// A release script may write every key and put null where it has no value. The answer must then be
+// the one a manifest without those keys gets; as dumped text, so that the keys themselves count.
+TEST_F(CheckTest, NullInTheOptionalFieldsEqualsTheirAbsence) {
+    setenv("APPIMAGE", "/opt/pallwick.AppImage", 1);
+    const std::string bare = check(manifest()).dump();
+    Json m = manifest();
+    for (const char* k : {"binary_filename", "binary_sha256", "bundle_filename", "bundle_sha256", "notes",
+                          "released_at"})
+        m[k] = nullptr;
+    EXPECT_EQ(check(m).dump(), bare);
+}
+
 // In this mode the program file comes from binary_filename and binary_sha256; the manifest's
 // filename and sha256, "aa11" here, are passed over. The notes reach the answer unchanged, markup
 // and line break included, so whoever displays them has to treat them as plain text.
@@ -112,29 +135,38 @@
 
     // A bundle counts only with both its name and its digest. With one missing both answer fields
     // become null, and the binary is still offered.
-    m.erase("bundle_sha256");
-    info = check(m);
-    EXPECT_TRUE(info["bundle_url"].is_null());
-    EXPECT_TRUE(info["bundle_sha256"].is_null());
-    EXPECT_EQ(info["download_url"], registry_.url("pallwick-bin"));
+    for (const char* half : {"bundle_filename", "bundle_sha256"}) {
+        for (const Json& part : lacking(m, half)) {
+            info = check(part);
+            EXPECT_TRUE(info["bundle_url"].is_null()) << part.dump();
+            EXPECT_TRUE(info["bundle_sha256"].is_null()) << part.dump();
+            EXPECT_EQ(info["download_url"], registry_.url("pallwick-bin")) << part.dump();
+        }
+    }
 }
 
 TEST_F(CheckTest, NixWrapperModeWithoutBinaryIsASoftFailureWhateverTheVersion) {
     setenv("PALLWICK_NIX_WRAPPER", "1", 1);
     setenv("PALLWICK_BIN", "/nix/pallwick", 1);
     Json m = manifest("20200101-0000");
-    // The name without binary_sha256 counts as no binary at all. The old version shows that the
-    // mode's missing file is noticed before the versions matter: 2020 is far behind kTag, and the
-    // answer still carries this text instead of plain "not newer".
+    // The name without the digest, or the digest without the name, counts as no binary at all. The
+    // old version shows that the mode's missing file is noticed before the versions matter: 2020 is
+    // far behind kTag, and the answer still carries this text instead of plain "not newer".
     m["binary_filename"] = "pallwick-bin";
-    Json info = check(m);
-    EXPECT_EQ(info["available"], false);
-    EXPECT_EQ(info["latest_version"], "20200101-0000");
-    EXPECT_EQ(info["release_notes"],
-              "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. Bitte manuell neu "
-              "bauen.");
-    for (const char* k : {"download_url", "sha256", "bundle_url", "bundle_sha256", "download_size"})
-        EXPECT_TRUE(info[k].is_null()) << k;
+    m["binary_sha256"] = "cc33";
+    for (const char* half : {"binary_filename", "binary_sha256"}) {
+        for (const Json& part : lacking(m, half)) {
+            Json info = check(part);
+            EXPECT_EQ(info["available"], false) << part.dump();
+            EXPECT_EQ(info["latest_version"], "20200101-0000") << part.dump();
+            EXPECT_EQ(info["release_notes"],
+                      "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. Bitte "
+                      "manuell neu bauen.")
+                << part.dump();
+            for (const char* k : {"download_url", "sha256", "bundle_url", "bundle_sha256", "download_size"})
+                EXPECT_TRUE(info[k].is_null()) << k << " for " << part.dump();
+        }
+    }
 }
 
 // One mode for check and installation: without a file to replace nothing
@@ -210,11 +242,13 @@
 // itself fail. The bodies cover a missing required field, a wrong type, a wrong outer shape and
 // text that is not JSON.
 TEST_F(CheckTest, UnreadableManifestsFailTheCommand) {
-    Json no_sha = manifest();
-    no_sha.erase("sha256");
     Json wrong_type = manifest();
     wrong_type["notes"] = 5;
-    for (std::string body : {no_sha.dump(), wrong_type.dump(), std::string("[1]"), std::string("kein json")}) {
+    std::vector<std::string> bodies{wrong_type.dump(), "[1]", "kein json"};
+    // A required field with null is as unusable as one that is not there.
+    for (const char* field : {"version", "filename", "sha256"})
+        for (const Json& m : lacking(manifest(), field)) bodies.push_back(m.dump());
+    for (const std::string& body : bodies) {
         registry_.serve("update.json", body);
         auto r = call("check_for_update");
         ASSERT_FALSE(r.ok()) << body;
